The layer that gathers writes to the write-ahead log still makes more system calls than it needs. A commit frame's header is written apart from its page even when it continues this connection's last write, so a one-page commit saves nothing. Any read of the log, and any page saved again within a transaction, also cuts the gathering short.

Please reduce these extra writes without ever leaving a rewritten commit header waiting. Reads must return the same bytes. A failed write may now be reported by a later write instead of by a read.

The purpose of `fileWrite` is to turn the many small writes of a transaction into few large ones. It appends each write to `gathered` for as long as the offsets run on, and hands the result to the real file when something ends the run. Three things end the run earlier than correctness requires, and each one costs system calls on the path that every save takes.

The first is the commit frame. When `isCommitFrameHeader` recognises the header, the present code sets `writeNextOut` and calls `writeOut` immediately, and the page that follows then goes out by itself. Suppose pages are 4096 bytes and this connection's last write ended at offset 4152. A one-page commit then writes 24 bytes at 4152 and 4096 bytes at 4176. Those are two calls, exactly what SQLite would have made without the layer. Small commits are probably the most frequent kind in an application that saves as the user works, so this is the case I care about most.

I cannot simply hold each commit header until its page arrives. The existing comment gives the reason: SQLite may rewrite frame headers to correct their checksums, and no page comes after a rewritten header. If such a header waited in memory, SQLite could publish the commit while the file still held the old checksum. I therefore need a way to tell a new frame's header from a rewritten one by looking only at the writes.

The offset gives me that. A new frame normally starts exactly where the last appended write ended. A rewritten header lies at the start of a frame that is already written, so it starts before the end of that frame, or beyond the end of the previously rewritten header. I keep the end of the last append in `appendOffset`, which stays valid after `gathered` has been written out. A commit header at that offset waits for its page, and any other commit header still goes out at once. In the example above, the header and the page become one write of 4120 bytes at 4152.

This rule is deliberately cautious. If another connection has extended the log since this one last wrote, the first header does not match `appendOffset`, and a one-page commit still takes two writes, as it does today. I prefer that to guessing from the file size, which would cost a call and would say little once the log is reused from its start. `writeNextOut` keeps its role: whichever way the header went, the next write goes out at once, so the page of a commit frame does not wait.

The second cause is a page saved again. When SQLite runs short of cache during a transaction, it can put a page in the log early and later write a newer version over the same place. Suppose `gathered` holds three frames from offset 32, so it ends at 12392, and the second frame's page at 4176 is written again. That offset is not 12392, so the present lines write out 12360 bytes and gather the 4096-byte page alone. The next frame's header at 12392 does not follow 8272 either, so a second write goes out before gathering can start again.

With the new lines, that page is copied over its earlier copy inside `gathered`, and neither write happens. The final bytes are the same, because the later data lands on top of the earlier data in both cases. I limit this to writes larger than `frameHeaderSize`, so that headers keep going through the path that decides when a commit goes out. `appendOffset` does not move for such a copy, because the end of the gathering has not moved, and the next frame at 12392 still follows.

The third cause is reading. `xRead` is bound to `afterWriteOut`, so a read of the log first writes out whatever is gathered, even if it asks for a frame committed long ago. A large transaction that alternates between spilling pages and reading older ones therefore loses most of the benefit of gathering. The new `fileRead` distinguishes three cases. Bytes that are all in `gathered` are copied from memory, and bytes that are all outside it come from the real file. Only a read that crosses an edge of the gathering writes it out first.

In the three-frame example, reading the first page at 56 is now a copy from memory. If the gathering starts at 12392 instead, the same read ends at 4152 and goes straight to the file, with the gathering left alone. The crossing case is still needed, because the size limit can place a header in one gathering and its page in the next, and a read of the whole frame then spans both. For files other than the log, `appendOffset` and `gatheredOffset` both stay at 0, so their reads go directly to the real file.

One consequence is visible from outside. A read that used to trigger the write could return that write's error, and a commit header could do the same. The error now appears at whichever later call writes the gathering out, which for a commit is at the latest the write of its page. SQLite still learns of it before it treats the commit as written. The connection code obtains the layer's name from `logWriteVfs` and passes nothing about gathering, so it needs no change.

I considered keeping the header path as it is and only reserving memory for `gathered` up front. That would remove some copying while the vector first grows, but it would not save a single system call, and it would make every open log hold a large buffer. The comment at the top also has to change, because it lists reading among the operations that always write out first.

A test should put a file system beneath the layer that records offsets and sizes. It should pin down that a second one-page commit from the same connection arrives as one write, and that a transaction with a small cache which rereads and resaves pages yields correct contents. A transaction that saves a spilled page again should also leave a log that a second connection can read right after the commit, since that exercises the rewritten checksums. A failing write beneath the layer should still make the commit fail.

@@ -22,8 +22,10 @@
 // over another file system gathers the consecutive writes of one transaction to the log and
 // hands them down as one. A commit frame ends the gathering, so a commit is
 // in the file before SQLite publishes it to other connections, and a failed write is
-// reported by the write of the commit frame. Anything else that could see the file (reading
-// it, its size, a sync, a truncation, closing it) also writes out first.
+// reported by the write of the commit frame. Anything else that could see the file (its
+// size, a sync, a truncation, closing it) also writes out first. A read does so only when it
+// needs bytes both from the file and from the gathering, and a page saved again while its
+// first copy is still gathered replaces that copy in memory.
 constexpr size_t frameHeaderSize = 24;
 // The most SQLite's Unix file system writes in one call.
 constexpr size_t largestGathering = 0x1ffff;
@@ -39,6 +41,9 @@
     bool writeNextOut = false;
     sqlite3_int64 gatheredOffset = 0;
     std::vector<char> gathered;
+    // Where the last write added to the gathering ended. It stays known after the gathering
+    // is written out, to recognise a frame that continues the log from there.
+    sqlite3_int64 appendOffset = 0;
     // One connection's database file and its log know each other: the log's write lock is
     // taken and released on the database file.
     LayerFile *log = nullptr;
@@ -66,6 +71,12 @@
     return rc;
 }
 
+// Whether all the bytes of this range are gathered and not yet in the file.
+bool isGathered(const LayerFile *file, int amount, sqlite3_int64 offset)
+{
+    return !file->gathered.empty() && offset >= file->gatheredOffset && offset + amount <= file->appendOffset;
+}
+
 // A frame header whose "database size after commit" field is set starts a commit frame.
 bool isCommitFrameHeader(const void *data, int amount)
 {
@@ -81,22 +92,48 @@
     LayerFile *file = layerOf(base);
     if (!file->isLog)
         return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    const bool follows = offset == file->gatheredOffset + sqlite3_int64(file->gathered.size());
+    const auto *bytes = static_cast<const char *>(data);
+    // A page that one transaction saves twice is written over its first copy: while that
+    // copy is still gathered, replacing it there costs no write. Headers never take this way,
+    // since a commit frame's header decides when the gathering goes out.
+    if (amount > int(frameHeaderSize) && isGathered(file, amount, offset)) {
+        std::memcpy(file->gathered.data() + (offset - file->gatheredOffset), bytes, size_t(amount));
+        return SQLITE_OK;
+    }
+    const bool follows = offset == file->appendOffset;
     if (!file->gathered.empty() && (!follows || file->gathered.size() + size_t(amount) > largestGathering)) {
         if (const int rc = writeOut(file); rc != SQLITE_OK)
             return rc;
     }
     if (file->gathered.empty())
         file->gatheredOffset = offset;
-    const auto *bytes = static_cast<const char *>(data);
     file->gathered.insert(file->gathered.end(), bytes, bytes + amount);
-    // A commit frame's header goes out at once, and so does the page that follows it: after
-    // a commit SQLite may rewrite only frame headers (their checksums), never a page.
+    file->appendOffset = offset + amount;
+    // A commit frame's header that continues the last write starts a new frame: it waits for
+    // its page, and the two go out together. Any other commit header goes out at once, as
+    // SQLite may be rewriting it (its checksum) in a frame already written, and then no page
+    // follows. The write after a commit header always goes out at once.
     const bool commitHeader = isCommitFrameHeader(data, amount);
-    if (!commitHeader && !file->writeNextOut)
+    const bool writeNow = file->writeNextOut || (commitHeader && !follows);
+    file->writeNextOut = commitHeader;
+    return writeNow ? writeOut(file) : SQLITE_OK;
+}
+
+// Reads bytes that are all gathered from memory, and bytes of which none is gathered from
+// the real file. Only a read across an edge of the gathering has it written out first.
+int fileRead(sqlite3_file *base, void *out, int amount, sqlite3_int64 offset)
+{
+    LayerFile *file = layerOf(base);
+    if (isGathered(file, amount, offset)) {
+        std::memcpy(out, file->gathered.data() + (offset - file->gatheredOffset), size_t(amount));
         return SQLITE_OK;
-    file->writeNextOut = commitHeader;
-    return writeOut(file);
+    }
+    const bool overlaps = offset < file->appendOffset && offset + amount > file->gatheredOffset;
+    if (overlaps) {
+        if (const int rc = writeOut(file); rc != SQLITE_OK)
+            return rc;
+    }
+    return file->real->pMethods->xRead(file->real, out, amount, offset);
 }
 
 // Passes a call on to the real file, writing out what was gathered first.
@@ -194,7 +231,7 @@
     using F = sqlite3_io_methods;
     sqlite3_io_methods methods{};
     methods.xClose = fileClose;
-    methods.xRead = afterWriteOut<&F::xRead, int, void *, int, sqlite3_int64>;
+    methods.xRead = fileRead;
     methods.xWrite = fileWrite;
     methods.xTruncate = afterWriteOut<&F::xTruncate, int, sqlite3_int64>;
     methods.xSync = afterWriteOut<&F::xSync, int, int>;
